In the number boxes, printable characters typed with AltGr (when it arrives as Ctrl+Alt), Alt or Meta skip the typing filter, as do invisible format characters, so "@" can land in a number. They should be filtered like other typing, while Ctrl shortcuts keep working.

`roleOf` sorts a key into `Enter`, `Editing` or `Typing`. Only `Typing` is meant for characters that would go into the text, and those are the ones `acceptsTyping` judges. `Editing` belongs to the line edit itself and always passes. Today any key except Enter and Return with Ctrl, Alt or Meta becomes `Editing` before its text is read. That assumes each of these modifiers makes a shortcut, but `QLineEdit` sees it differently: it declines to insert a printable character only when the modifiers are exactly Ctrl or Ctrl+Shift. With Ctrl+Alt, which is how Windows reports AltGr, or with Alt or Meta, it inserts the character.

On a German layout, AltGr+Q arrives with `Qt::ControlModifier | Qt::AltModifier` and the text "@". The present condition matches and returns `Editing`, so "@" goes into the box unjudged. Format characters slip through too. U+200C, which some layouts type with Ctrl+Shift, is `Editing` because of Ctrl, and without modifiers it is still `Editing` because `isPrint()` is false for it. `QLineEdit` inserts it either way, and the user cannot see why the number is wrong.

I want `roleOf` to follow the rule `QLineEdit` uses for these keys. Exempting only Ctrl+Alt would be smaller, but Alt or Meta with a printable character would still escape. So `makeShortcut` compares the whole modifier set with Ctrl and Ctrl+Shift, and the format category is tested before it, because Ctrl+Shift must not hide such a character. "@" with Ctrl+Alt and U+200C with Ctrl+Shift then both return `Typing`. Widening `acceptsTyping` in the subclasses would not help, since these keys do not count as typing in the first place.

Ctrl+A stays `Editing`, as do keys without text and keys such as Backspace, which carry a control character. A caller would notice that a refused character typed with Alt now beeps instead of appearing, which matches the contract of `acceptsTyping`. Menu mnemonics should be unaffected, because Qt normally matches shortcuts before it delivers the key press. A test should send "@" with Ctrl+Alt, a letter with Alt and U+200C with Ctrl+Shift, and expect unchanged text and a beep for each. It should also check that a digit with Ctrl+Alt still goes in where a plain digit would, and that Ctrl+A still selects everything.

@@ -7,6 +7,16 @@
 #include <qdrawutil.h>
 
 namespace quindra::ui {
+
+namespace {
+
+// The modifiers with which QLineEdit puts no printable character into the text. AltGr can come
+// as Ctrl+Alt, and a character typed with it, or with Alt or Meta, does go in.
+bool makeShortcut(Qt::KeyboardModifiers modifiers) {
+  return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent), m_beep(&QApplication::beep) {
   // The border is painted here, in the 3D look of the design, whatever the style's own.
@@ -27,10 +37,13 @@
 
 NumberBox::KeyRole NumberBox::roleOf(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return KeyRole::Enter;
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyRole::Editing;
   const QString text = event.text();
+  if (text.isEmpty()) return KeyRole::Editing;
+  // Format characters go into the text even with Ctrl+Shift, as some keyboard layouts type them.
+  if (text.front().category() == QChar::Other_Format) return KeyRole::Typing;
+  if (makeShortcut(event.modifiers())) return KeyRole::Editing;
   // Backspace, Delete, Escape and Tab carry control characters.
-  if (text.isEmpty() || !text.front().isPrint()) return KeyRole::Editing;
+  if (!text.front().isPrint()) return KeyRole::Editing;
   return KeyRole::Typing;
 }
 
